In the SSE2 block search for 16-bit planar samples, a winning index, "no entry accepted" and "this search cannot be used" all come back as one plain int. If the last case goes unhandled, the block silently keeps its uncorrected chroma, exactly as if nothing had matched. A candidate list too long for the search keys is also only noticed while running, and is quietly searched another way. Please make an unusable search impossible to confuse with an empty result, and make an oversized list limit fail the build with a clear message. Output must stay byte for byte the same.

The keyed search reports three different things through one int. A value of zero or more is the index of the chosen entry, `kNoneAccepted` (-1) means that no entry differs by less than Noise, and `kSearchSequentially` (-2) means that the result is void because an entry's chroma reaches past the row's end. The first two are answers about the block. The third is a failure of the method, and it says nothing about the block.

The trouble lies in how the value is consumed. `CorrectBlockPlanar16Sse2` compares it with `kSearchSequentially` once, and after that it only asks whether `winner >= 0`. Both negative values fail that test, so a failure that slipped past the first comparison would be treated as "nothing matched". `selectedU` and `selectedV` would keep pointing at frame n's own samples, and the block would come out uncorrected with no sign that anything went wrong. The present code does handle the case, but nothing except that single comparison protects it.

There is a second weak link. `KeyedWinner` returns whatever `AcceptedIndex16` gives, and that helper returns a literal -1 when no key is accepted. `kNoneAccepted` has the same value, but nothing ties the two together. With -2 as a neighbouring code, the meaning of the returned int depends on two places agreeing on bare numbers.

The runtime test `job.count <= kMaxKeyedCandidates16` hides a third condition. An index has to fit the eight index bits of a key, so a list of more than 256 entries could not be keyed. The job holds its candidates in an array of `kPlanarMaxCandidates` entries, which is 50, so no valid job can get there. What the test really guards is a relation between two constants, and the compiler can check that. If someone raised the list limit above 256, the present code would quietly send the longer lists down the slow path. A `static_assert` with a message stops the build instead and says what is wrong. Once it is in place, the branch has no purpose, and the sequential search has one reason to run instead of two.

For the result itself, I let `KeyedWinner` return a bool for "this search is usable" and hand the chosen entry back through a pointer argument, null when none is accepted. `ChoosePartners` in the stronger mode already has this shape: it returns false when there is no usable pair and writes its results through pointers. Marking the function `[[nodiscard]]` also means that a call which drops the bool draws a compiler warning, which an int code never would.

I considered keeping the int and only adding comments or a stricter comparison, but that leaves the two negative values next to each other. An enum with an index beside it would separate the cases, yet the index would still need some filler value when there is no winner. A pointer to the entry avoids that, because the final step only needs the entry's `u`, `v` and `chromaOffset`. I also considered giving unreadable entries no key, so that the second search would never be needed. That changes how the search works near the row's end and deserves its own consideration, so I leave it alone.

`SequentialWinner` has to change along with it, so that both searches speak of the same thing. It returns a pointer to the entry, or null, and sets it with `&c` where it used to store `i`. The reference `c` names an element of the job's own array, so the pointer stays valid for as long as the job does, which covers the whole block. The strict `difference < best` comparison is untouched, so the earliest of several equal entries still wins.

The choice between the searches moves into a small function, `ChosenEntry`. It picks the same `KeyedWinner` instantiation as today from `mayReachPast()` and `job.count`, and it turns to `SequentialWinner` exactly when the keyed search returns false. `CorrectBlockPlanar16Sse2` is then left with one question, whether there is an entry or not, and it never sees the failure at all.

Take a block well inside the row with Noise at 240, where the smallest difference is 37, at index 12. The smallest key is 37 * 256 + 12 = 9484. Today `KeyedWinner` returns 12 and the blend reads `job.candidates[12]`; with the new lines it returns true and points at that same entry. If the smallest difference is 240 instead, it is not strictly below Noise. Today that gives -1, and afterwards it gives true with a null entry. Frame n's chroma is used in both.

Now take `chromaWidth` 718 and x = 712, with an entry whose `chromaOffset` is 3. Since 712 + 3 + 4 is 719, that entry reaches past the row. Today the keyed search returns -2 and the sequential search runs, skipping the entry. Afterwards the keyed search returns false without writing the pointer, and the same sequential search gives the answer. The early return matters here, because the stand-in blocks are identical to each other and would otherwise win with a difference of 0.

A test should compare this kernel with `CorrectBlockPlanar16Portable` on three kinds of block: one with a clear winner, one where the best difference equals Noise exactly, and one near the row's end with an entry that reaches past it. The last should have another entry below Noise, so that treating the failure as "no match" would change the output. Both the 50-entry list and a shorter one are worth covering, since they use different instantiations. The list limit needs no runtime test, because the build itself checks it.

@@ -11,8 +11,10 @@
 namespace {
 
 constexpr int kBatch = 4;
-constexpr int kNoneAccepted = -1;
-constexpr int kSearchSequentially = -2;
+
+// Every list a job can hold may be searched by keys.
+static_assert(kPlanarMaxCandidates <= kMaxKeyedCandidates16,
+              "the index of every planar candidate must fit the index bits of a search key");
 
 // Keys of entries first .. first+3 (their indices in `indices`); in the last batch (kLast),
 // those from `count` on are absent.
@@ -28,12 +30,15 @@
   return kLast ? DropIndicesFrom16(keys, indices, count) : keys;
 }
 
-// Index of the entry found by keys, kNoneAccepted, or kSearchSequentially when an entry's
-// chroma reaches past the row's end.
+// Searches the entries by keys. True when the search is valid: *winner is then the chosen
+// entry, or null when none differs by less than Noise. False when an entry's chroma reaches
+// past the row's end: stand-in blocks were compared in its place, so the keys say nothing
+// about the block, and *winner is not written.
 // kCount: the number of entries when known when compiling (the 4:2:2 list), so that the
 // batches unroll; 0 when only the job knows it. kCheck: see EntryBlocks16::Get.
 template <int kCount, bool kCheck>
-int KeyedWinner(const RowJobPlanar16& job, int x) {
+[[nodiscard]] bool KeyedWinner(const RowJobPlanar16& job, int x,
+                               const RowCandidatePlanar16** winner) {
   const int count = kCount > 0 ? kCount : job.count;
   EntryBlocks16 entries(job, x);
   __m128i smallest = _mm_set1_epi32(kNoKey16);
@@ -48,49 +53,55 @@
   if (first < count) {
     smallest = MinKeys(smallest, BatchKeys<true, kCheck>(entries, first, count, indices));
   }
-  if (entries.reachesPast()) return kSearchSequentially;
-  return AcceptedIndex16(SmallestKey16(smallest), job.noise);
+  if (entries.reachesPast()) return false;
+  const int index = AcceptedIndex16(SmallestKey16(smallest), job.noise);
+  *winner = index >= 0 ? &job.candidates[index] : nullptr;
+  return true;
 }
 
-// Index of the chosen entry, or kNoneAccepted, by trying the entries one after another with a
-// running best, as the portable search does.
-int SequentialWinner(const RowJobPlanar16& job, int x) {
+// The chosen entry, or null when none differs by less than Noise, by trying the entries one
+// after another with a running best, as the portable search does.
+const RowCandidatePlanar16* SequentialWinner(const RowJobPlanar16& job, int x) {
   int best = job.noise;
-  int winner = kNoneAccepted;
+  const RowCandidatePlanar16* winner = nullptr;
   for (int i = 0; i < job.count; ++i) {
     const RowCandidatePlanar16& c = job.candidates[i];
     if (x + c.chromaOffset + 4 > job.chromaWidth) continue;
     const int difference = EntryDifference({c.luma + 2 * x + c.lumaOffset, c.reference + 2 * x});
     if (difference < best) {
       best = difference;
-      winner = i;
+      winner = &c;
     }
   }
   return winner;
 }
 
+// The entry whose chroma the block is blended with, or null when none differs by less than
+// Noise: searched by keys, and one after another only where the keyed search is not valid.
+const RowCandidatePlanar16* ChosenEntry(const RowJobPlanar16& job, int x) {
+  // Blocks away from the row's end skip the per-entry check, and their keyed search is always
+  // valid; the 4:2:2 list, whose length is known, unrolls whole.
+  const bool check = EntryBlocks16(job, x).mayReachPast();
+  const RowCandidatePlanar16* winner = nullptr;
+  bool valid;
+  if (job.count == kYuy2CandidateCount) {
+    valid = check ? KeyedWinner<kYuy2CandidateCount, true>(job, x, &winner)
+                  : KeyedWinner<kYuy2CandidateCount, false>(job, x, &winner);
+  } else {
+    valid = check ? KeyedWinner<0, true>(job, x, &winner)
+                  : KeyedWinner<0, false>(job, x, &winner);
+  }
+  return valid ? winner : SequentialWinner(job, x);
+}
+
 }  // namespace
 
 void CorrectBlockPlanar16Sse2(const RowJobPlanar16& job, int x, const uint8_t* mask) {
-  int winner = kSearchSequentially;
-  if (job.count <= kMaxKeyedCandidates16) {
-    // Blocks away from the row's end skip the per-entry check; the 4:2:2 list, whose length
-    // is known, unrolls whole.
-    const bool check = EntryBlocks16(job, x).mayReachPast();
-    if (job.count == kYuy2CandidateCount) {
-      winner = check ? KeyedWinner<kYuy2CandidateCount, true>(job, x)
-                     : KeyedWinner<kYuy2CandidateCount, false>(job, x);
-    } else {
-      winner = check ? KeyedWinner<0, true>(job, x) : KeyedWinner<0, false>(job, x);
-    }
-  }
-  if (winner == kSearchSequentially) winner = SequentialWinner(job, x);
   const uint16_t* selectedU = job.sourceU + x;
   const uint16_t* selectedV = job.sourceV + x;
-  if (winner >= 0) {
-    const RowCandidatePlanar16& c = job.candidates[winner];
-    selectedU = c.u + x + c.chromaOffset;
-    selectedV = c.v + x + c.chromaOffset;
+  if (const RowCandidatePlanar16* winner = ChosenEntry(job, x)) {
+    selectedU = winner->u + x + winner->chromaOffset;
+    selectedV = winner->v + x + winner->chromaOffset;
   }
   BlendBlockPlanar16(job.sourceU + x, job.sourceV + x, selectedU, selectedV, mask + x,
                      job.outputU + x, job.outputV + x);
